When ShapeCache reuses a translation for another statement of the same shape, it has compared that translation only with the quoted texts of the statement it was built from. A later text written in another way, such as a date where the first was a word, or a LIKE pattern with brackets, is bound without any comparison, although the full translation might print it differently. Such a text should be compared with the full translation first, and the statement run as written when the two differ. Texts written like ones already compared should keep reusing the translation without translating again.

The reuse rests on one comparison. makeTemplate translates the real text and a probe with stand-ins, puts the real quoted texts back into the probe's output, collects the result in check, and rejects the shape when check differs from r.sql. That proves the Template right for the quoted texts of that one statement and says nothing about other texts.

batchToRun then treats the Template as valid for every later statement of the shape. It copies part.base, rebuilds the T-SQL and pushes the token texts into s.literals. Nothing there looks at what the new texts contain, so a text that the translator would rewrite is bound as it stands.

This matters because the printed form of a quoted text can depend on its value. The header of this class names a date literal folded into another form as something that must not be reused. The stand-in itself is not a date, so the probe prints it plain. If the statement that builds the Template also holds a text that is not a date, the shape qualifies, and a real date arriving later is bound unfolded. LIKE patterns probably have the same problem, since SQLite's LIKE does not know bracket sets.

Take a shape built from fname like 'A%'. Under the present lines, check contains 'A%', equals the real translation, and the Template is accepted. The next statement has like 'A[0-9]%', and its text goes straight into s.literals for the placeholder. If the translator rewrites bracket patterns, that statement now runs with a meaning the full translation would not give it, and no error appears.

Translating every statement and comparing would be correct, but it would give up the saved translation that the class exists for. What I want is to compare once per way of writing a text. I therefore reduce each text to a form: a run of ASCII digits becomes its length, a run of other letters becomes a single a, and every other character stays as it is. NEW000123 and NEW000124 both give a6, 2024-03-15 gives 4-2-2, 20240315 gives 8, and the empty text gives an empty form.

Putting the form into the shape key is the obvious alternative. However, each form would then have its own entry and its own Template, with another probe to build it, and by default the first statement of each form would run as written. The sql with placeholders is the same for all forms that print plain, so one Template can serve them all. Only the knowledge of which forms are safe has to grow.

I keep that knowledge per quoted text and not per combination. An insert with ten text values would otherwise meet a new combination almost every time, although each value on its own has a familiar form. The price is an assumption that the translator's treatment of one quoted text does not depend on the form of its neighbours. That is probably so, and any text with an unknown form still causes a comparison of the whole batch.

The Template has to be able to repeat the comparison later, so it must keep the pieces of the dialect text, which are currently a local variable in makeTemplate. With those in each Part, a member function gives can compare statement count, kind, parameters, columns, tables, placeholder order and sql against any real translation. makeTemplate calls the same function, so building and later checking cannot drift apart. Its conditions are the ones makeTemplate has today.

For the pattern example, the Template now starts with the form a% known as safe. 'A[0-9]%' gives a[1-1]%, which is unknown, so batchToRun asks m_translate and compares. If the translator rewrites the pattern, the real batch is returned and the form is remembered as differing, so later patterns of that form go directly to m_translate. If it prints the pattern plain, the form is remembered as safe and the statement is bound as before.

When a comparison fails while several texts have unknown forms, I cannot tell which of them is responsible. Blaming all of them would stop harmless forms from being reused, so learn records a failure only when exactly one form is new. In the other case the statement still runs as written, and a similar one is simply compared again.

I use m_translate for the comparison rather than the uncached function, because its result is what the caller gets when the check fails. It also means that a text of a new form which the translator refuses now throws the translator's own error. Today it would be bound and sent to the database. That is a visible difference, but it is what the header promises: batchToRun throws what the full translation throws. Nothing is learned in that case, so a repeat throws again.

The forms need limits. A long remark would give a nearly unique form, and it is too long to be a date or a number, so above 32 characters I describe a text only by the set of signs it contains, sorted so that their order does not matter. Each quoted text keeps at most 64 forms, and its table is cleared when it is full, just as m_recent is cleared at kMaxRecent. The table has to be mutable because the cache holds its Template as const; Translator is documented as not thread-safe, so this adds no new restriction.

A form is still an approximation. 20241201 and 20241301 both give 8, although only the first is a calendar date, and words of any spelling give a. Making forms finer would cost more full translations for ordinary numeric codes, so I accept this level: it separates words, codes, dates, patterns and empty texts, which are the differences a translator is most likely to act on.

Tests should drive ShapeCache with a translate function that rewrites quoted texts containing a bracket. After a Template is built from 'A%', a bracket pattern must come back with the rewritten sql and empty literals, while 'B%' must come back bound without another translate call. A date after a word, an empty text after a filled one, and a new form that makes translate throw are worth covering too. A case with two new forms, only one of them rewritten, should show that the harmless one can still be bound afterwards.

@@ -1,5 +1,6 @@
 #include "tsql/shapecache.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace md::sql {
@@ -16,6 +17,10 @@
 constexpr int kMaxText = 16384;
 constexpr int kMaxShapes = 4096;
 constexpr int kMaxRecent = 64;
+// Forms remembered per quoted text of a shape; a full table is cleared as well.
+constexpr int kMaxForms = 64;
+// Longer texts are neither dates nor numbers: only the signs in them count for their form.
+constexpr int kMaxRunText = 32;
 
 QString standIn(int index) {
     return QLatin1Char('\'') + QChar(kStandIn) + QString::number(index) + QChar(kStandIn) +
@@ -34,6 +39,37 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+// How a quoted text is written, apart from its exact letters and digits: a run of digits gives its
+// length, a run of other letters an 'a', any other character itself. NEW000123 gives a6,
+// 2024-03-15 gives 4-2-2. A translation that depends on a text's value (dates, patterns) is
+// expected to treat texts of one form alike.
+QString textForm(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    QString form;
+    if (text.size() > kMaxRunText) {
+        for (QChar c : text)
+            if (!isWord(c) && !form.contains(c)) form += c;
+        std::sort(form.begin(), form.end());
+        form.prepend(QLatin1Char('L'));  // no short text's form has an L
+        return form;
+    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (isDigit(text[at])) {
+            while (at < text.size() && isDigit(text[at])) ++at;
+            form += QString::number(at - start);
+        } else if (isWord(text[at])) {
+            while (at < text.size() && isWord(text[at]) && !isDigit(text[at])) ++at;
+            form += QLatin1Char('a');
+        } else {
+            form += text[at++];
+        }
+    }
+    return form;
 }
 
 // One piece of a split text: plain text when literal is -1, otherwise the index of a quoted text.
@@ -81,6 +117,14 @@
     return true;
 }
 
+// The values of the string tokens at the given indexes.
+QVector<QString> literalTexts(const QVector<Token>& tokens, const QVector<int>& literalTokens) {
+    QVector<QString> texts;
+    texts.reserve(literalTokens.size());
+    for (int index : literalTokens) texts.push_back(tokens[index].text);
+    return texts;
+}
+
 }  // namespace
 
 struct ShapeCache::Template {
@@ -88,9 +132,68 @@
         Statement base;          // sql with a placeholder per quoted text
         QVector<int> bindOrder;  // the quoted text of each placeholder, in order
         QVector<Piece> source;   // the statement's T-SQL around its quoted texts
+        QVector<Piece> printed;  // the translated text around its quoted texts
     };
+    enum class Verdict { Unknown, Same, Differs };
+
+    // Whether the template with these quoted texts gives exactly the real translation.
+    bool gives(const Batch& real, const QVector<QString>& texts) const;
+    // What earlier comparisons say about quoted texts of these forms.
+    Verdict judge(const QVector<QString>& texts) const;
+    // Keeps the outcome of a comparison for the forms not known yet.
+    void learn(const QVector<QString>& texts, bool same) const;
+
     QVector<Part> parts;
+    // Per quoted text: form → whether the translation prints such a text as it is. Grows while
+    // the template is in use; the parts stay as built.
+    mutable QVector<QHash<QString, bool>> known;
 };
+
+bool ShapeCache::Template::gives(const Batch& real, const QVector<QString>& texts) const {
+    if (real.statements.size() != parts.size()) return false;
+    for (int s = 0; s < parts.size(); ++s) {
+        const Part& part = parts[s];
+        const Statement& p = part.base;
+        const Statement& r = real.statements[s];
+        // The statement details in base are reused with the texts, so they must equal those of
+        // the real translation.
+        if (p.kind != r.kind || p.returnsRows != r.returnsRows || !sameParams(p.params, r.params) ||
+            !sameColumns(p.columns, r.columns) || p.targetTable != r.targetTable ||
+            p.sourceTable != r.sourceTable || p.placeholderOrder != r.placeholderOrder)
+            return false;
+        QString check;
+        check.reserve(r.sql.size());
+        for (const Piece& piece : part.printed)
+            check += piece.literal < 0 ? piece.text : quoted(texts[piece.literal]);
+        if (check != r.sql) return false;
+    }
+    return true;
+}
+
+ShapeCache::Template::Verdict ShapeCache::Template::judge(const QVector<QString>& texts) const {
+    Verdict verdict = Verdict::Same;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QHash<QString, bool>& forms = known.at(i);
+        const auto it = forms.constFind(textForm(texts[i]));
+        if (it == forms.constEnd())
+            verdict = Verdict::Unknown;
+        else if (!it.value())
+            return Verdict::Differs;
+    }
+    return verdict;
+}
+
+void ShapeCache::Template::learn(const QVector<QString>& texts, bool same) const {
+    QVector<int> fresh;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!known.at(i).contains(textForm(texts[i]))) fresh.push_back(i);
+    // Among several new forms there is no telling which one is printed differently.
+    if (!same && fresh.size() != 1) return;
+    for (int i : fresh) {
+        if (known[i].size() >= kMaxForms) known[i].clear();
+        known[i].insert(textForm(texts[i]), same);
+    }
+}
 
 ShapeCache::ShapeCache(Translate translate, Translate translateUncached)
     : m_translate(std::move(translate)), m_translateUncached(std::move(translateUncached)) {}
@@ -118,13 +221,10 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    if (probe->statements.size() != real->statements.size()) return nullptr;
 
     auto shape = std::make_shared<Template>();
     QVector<bool> used(literalTokens.size(), false);
-    for (int s = 0; s < probe->statements.size(); ++s) {
-        const Statement& p = probe->statements[s];
-        const Statement& r = real->statements[s];
+    for (const Statement& p : probe->statements) {
         // Only statements of these four kinds are reused; DDL, procedure calls and any other kind
         // reject the shape.
         switch (p.kind) {
@@ -136,32 +236,22 @@
             default:
                 return nullptr;
         }
-        // The Template keeps the probe's statement details for every later text, so they must
-        // equal those of the real translation.
-        if (p.kind != r.kind || p.returnsRows != r.returnsRows || !sameParams(p.params, r.params) ||
-            !sameColumns(p.columns, r.columns) || p.targetTable != r.targetTable ||
-            p.sourceTable != r.sourceTable || p.placeholderOrder != r.placeholderOrder)
-            return nullptr;
-        QVector<Piece> pieces;
-        if (!splitAtStandIns(p.sql, literalTokens.size(), pieces)) return nullptr;
         Template::Part part;
         part.base = p;
         // tsql is rebuilt on each run from part.source with that run's own strings.
         part.base.tsql.clear();
-        QString sql, check;
-        for (const Piece& piece : pieces) {
+        // The pieces are kept, so that texts of a new form can be compared later.
+        if (!splitAtStandIns(p.sql, literalTokens.size(), part.printed)) return nullptr;
+        QString sql;
+        for (const Piece& piece : part.printed) {
             if (piece.literal < 0) {
                 sql += piece.text;
-                check += piece.text;
                 continue;
             }
             used[piece.literal] = true;
             part.bindOrder.push_back(piece.literal);
             sql += QLatin1Char('?') + QString::number(p.params.size() + part.bindOrder.size());
-            check += quoted(tokens[literalTokens[piece.literal]].text);
         }
-        // The real texts in place of the stand-ins must give the real translation.
-        if (check != r.sql) return nullptr;
         part.base.sql = sql;
         // Splitting the probe's T-SQL lets each run rebuild the statement's source text with the
         // real tokens' text.
@@ -172,6 +262,11 @@
     // replace it.
     for (bool u : used)
         if (!u) return nullptr;
+    // The real texts in place of the stand-ins must give the real translation.
+    const QVector<QString> texts = literalTexts(tokens, literalTokens);
+    if (!shape->gives(*real, texts)) return nullptr;
+    shape->known.resize(texts.size());
+    shape->learn(texts, true);
     return shape;
 }
 
@@ -218,6 +313,18 @@
         }
     }
 
+    // The template is proven only for texts written like those compared before: a date or a
+    // pattern may be printed differently where a plain word was not.
+    const QVector<QString> texts = literalTexts(tokens, literals);
+    const Template::Verdict verdict = entry.shape->judge(texts);
+    if (verdict == Template::Verdict::Differs) return m_translate(tsql);
+    if (verdict == Template::Verdict::Unknown) {
+        const std::shared_ptr<const Batch> real = m_translate(tsql);  // throws for a bad text
+        const bool same = entry.shape->gives(*real, texts);
+        entry.shape->learn(texts, same);
+        if (!same) return real;
+    }
+
     auto batch = std::make_shared<Batch>();
     batch->statements.reserve(entry.shape->parts.size());
     for (const Template::Part& part : entry.shape->parts) {
@@ -228,7 +335,7 @@
         s.literals.reserve(part.bindOrder.size());
         // Literals are pushed in bindOrder, the order of the placeholders numbered in
         // makeTemplate.
-        for (int bound : part.bindOrder) s.literals.push_back(tokens[literals[bound]].text);
+        for (int bound : part.bindOrder) s.literals.push_back(texts[bound]);
         batch->statements.push_back(std::move(s));
     }
     if (m_recent.size() >= kMaxRecent) m_recent.clear();
